An equipment cell is refilled for one piece after another, but gaps in the data let the old look through. A rarity without a frame or colour keeps the previous piece's, a reset cell whose type has no empty picture keeps the last icon, and a record with ID 0 keeps the last badge state. A piece with a blank icon name loses its picture altogether. Players then see a misleading cell. Missing frames should fall back to the default frame, missing colours to white and blank icons to the type's empty picture. With no picture at all, the icon should be hidden until one is available. A record with ID 0 should show no badge.

The cell is a reusable widget: InitEquip may run on it many times, and whatever a call does not overwrite stays on screen from the call before. SetEquip and ResetEquiment both look art up in the resource tables with find, and both do nothing when the entry is missing. On a fresh cell that is harmless, because the widget still has the look it was built with. On a reused cell, doing nothing means showing the previous piece.

The rarity lookups are the clearest case. SetEquip writes the frame sprite only when spriteRarityFrames has record.Rarity, and tints the plate only when colorRarities has it. The present comment even describes leaving the frame as it was. Suppose a cell shows an EPIC piece and then receives a RARE one while the tables lack RARE. Today the RARE piece appears in the EPIC frame with the EPIC plate colour, which is worse than an undecorated cell because it states something false about the piece.

ResetEquiment has the same weakness in the icon. It replaces the picture only when spriteEquipDefaults has an entry for EquipType. The header gives NONE as the default EquipType, and a type that stands for no slot probably has no entry in that table. Such a cell, showing a ring and then reset, gets the default frame, an id of 0 and a null record, yet still displays the ring. The id overload promises the empty look for an id the database lacks, so that promise is not kept here.

A blank record.icon is a slightly different problem. SetEquip enables the image and passes the empty name straight to setSpriteName. Image describes itself as a plain quad of its colour when it has no sprite, so the player most likely sees a flat rectangle. Nothing is left over from the old piece in this case, but the cause is again art that the data does not supply, and the cell has a usable substitute: the empty picture for record.Type.

The badge has its own leftover. InitEquip relies on UpdateNotify to decide it, and the comment there says that UpdateNotify returns early without the id and record. The header defines an id of 0 as empty. If a cell with a lit badge receives a record whose ID is 0, idEquip becomes 0, the badge check stops, and the badge stays lit for a piece that is gone. I put it out in InitEquip, directly before the call. Changing UpdateNotify would be broader, because it also runs when a profile value is written, and a derived cell may light the badge of an empty slot for its own reasons. I would still have to check that, and the narrow place avoids the question.

For the frame, the right substitute already exists: ResetEquiment uses data.frameDefault for an empty cell, so an unknown rarity gets the same neutral frame. I considered falling back to the COMMON entry, but that would claim a rarity the record does not have, and the COMMON entry could be missing too. For the plate there is no default colour in the code around it, so I use opaque white. The plate colour is probably a multiplying tint, in which case white simply shows the plate sprite in its own colours.

For the icon, the last resort is to switch the image off. Clearing the name alone would give the plain quad again, so the enabled state has to follow the name. One small helper, showIcon, sets both from the same string, and SetEquip and ResetEquiment both use it. This matters for the way back: once a reset has disabled the icon, the next piece with a picture must enable it, and so must a later reset after EquipType has been given a slot with a picture.

That has one consequence worth knowing. Today ResetEquiment never touches the enabled state of the icon, whereas it will enable the image whenever the type has an empty picture. A derived cell that disables the icon before calling the base reset would see it come back on. I think that is unlikely, since showing the empty picture is the purpose of that code, but the derived cells should be checked for it. An entry that exists with blank text is treated like a missing one, because both leave nothing to draw.

With values, take a cell whose icon is "ring_gold" and whose EquipType is NONE, with no table entry for NONE. After ResetEquiment the present lines leave the sprite name at "ring_gold" and the image enabled; the new lines leave the name empty and the image disabled. Next, give the same cell a HELMET record with a blank icon while the table maps HELMET to "helmet_empty". The present lines set an empty name on an enabled image, and the new lines set "helmet_empty" and enable it.

Complete data keeps its result. A record with an icon still gets exactly that icon, a rarity with entries still gets its own frame and colour, and the level plate is still activated. The equipment list fills its cells from records, and the hero detail screen resets a slot and fills it by id; neither has to change. One difference on a fresh cell is that a missing rarity entry now gives the default frame and a white plate instead of the look the cell was built with, which is the same rule applied consistently.

The tests should reuse a single cell, because a new one for each case hides the fault. I would fill it with a piece that has every entry, then with one whose rarity is absent from both tables, and expect frameDefault and white. I would then reset it with a type that has no picture and expect a disabled icon, followed by a normal piece and an enabled icon with the right name.

Two more cases complete the set: a blank icon with and without a picture for record.Type, and a record with ID 0 on a cell whose badge is active, which must end inactive. Unbound widgets deserve one pass as well, since the icon, frame, plate and badge are each tested for null before use and that has to remain so. The comments that describe skipping a missing entry change along with the behaviour, because they would otherwise state the opposite of what the code does.

@@ -4,7 +4,9 @@
  * each new piece, and ResetEquiment returns the cell to its empty look. The fields idEquip and
  * equipment are the shared state: both are set before the badge is worked out, and an id of 0 or a
  * null record stops the badge check. Widgets are tested before use, so a cell may leave some of
- * them unbound.
+ * them unbound. One cell shows many pieces in turn, so a lookup that finds no art still writes to
+ * its widget: a default is shown or the icon is switched off, and nothing of the piece shown
+ * before stays behind.
  */
 #include "hero_screens/equipment/EquipItem.h"
 
@@ -29,6 +31,32 @@
 
 const DataResource& resources() { return GameDatabase::Instance().dataResource; }
 
+// The sprite name a table holds for `key`; empty when the entry is missing or blank.
+template <typename Table, typename Key>
+std::string spriteFor(const Table& table, Key key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? std::string() : entry->second;
+}
+
+// The piece's own icon, or the empty picture of its type when the record names none.
+std::string pieceIcon(const Equipment& record) {
+    return record.icon.empty() ? spriteFor(resources().spriteEquipDefaults, record.Type) : record.icon;
+}
+
+// The frame of a rarity, or the default frame when the table has none for it.
+std::string rarityFrame(RARITY rarity) {
+    std::string frame = spriteFor(resources().spriteRarityFrames, rarity);
+    if (frame.empty()) frame = resources().frameDefault;
+    return frame;
+}
+
+// An image without a sprite draws as a plain quad, so an icon without a name is switched off. A
+// later name switches it on again.
+void showIcon(engine::ui::Image& icon, const std::string& name) {
+    icon.setEnabled(!name.empty());
+    icon.setSpriteName(name);
+}
+
 } // namespace
 
 void EquipItem::InitFirst() {
@@ -48,6 +76,11 @@
     idEquip = record.ID;
     SetLevel(ownedLevel(record.ID));
     SetEquip(record);
+    // The badge check below stops at an id of 0, which would leave the badge of the piece shown
+    // before.
+    if (idEquip == 0) {
+        if (engine::Object* badge = objectNotify.get()) badge->setActive(false);
+    }
     // Comes after the id and record are set, since UpdateNotify returns early without them. COIN
     // is passed because other types are ignored there.
     UpdateNotify(USER_DATA_SIMPLE::COIN);
@@ -71,20 +104,17 @@
 }
 
 void EquipItem::SetEquip(const Equipment& record) {
-    if (engine::ui::Image* icon = imageEquiped.get()) {
-        icon->setEnabled(true);
-        icon->setSpriteName(record.icon);
-    }
+    if (engine::ui::Image* icon = imageEquiped.get()) showIcon(*icon, pieceIcon(record));
+    if (engine::ui::Image* frame = imageFrame.get()) frame->setSpriteName(rarityFrame(record.Rarity));
     engine::ui::Image* plate = panelLevel.get();
-    if (plate) plate->object().setActive(true);
+    if (!plate) return;
+    plate->object().setActive(true);
     const DataResource& data = resources();
-    // A rarity with no entry in the table leaves the frame sprite as it was; the colour lookup
-    // below treats the plate the same way.
-    if (auto frame = data.spriteRarityFrames.find(record.Rarity); frame != data.spriteRarityFrames.end()) {
-        if (engine::ui::Image* image = imageFrame.get()) image->setSpriteName(frame->second);
-    }
-    if (auto colour = data.colorRarities.find(record.Rarity); plate && colour != data.colorRarities.end()) {
+    if (auto colour = data.colorRarities.find(record.Rarity); colour != data.colorRarities.end()) {
         plate->setColor(colour->second);
+    } else {
+        // White, so that a rarity with no colour does not keep the tint of the piece shown before.
+        plate->setColor({1.f, 1.f, 1.f, 1.f});
     }
 }
 
@@ -101,8 +131,9 @@
     const DataResource& data = resources();
     // EquipType picks the empty picture, so it has to be set before the reset for the right slot
     // to show.
-    if (auto empty = data.spriteEquipDefaults.find(EquipType); empty != data.spriteEquipDefaults.end()) {
-        if (engine::ui::Image* icon = imageEquiped.get()) icon->setSpriteName(empty->second);
+    // A type with no empty picture switches the icon off, so the last piece's does not stay.
+    if (engine::ui::Image* icon = imageEquiped.get()) {
+        showIcon(*icon, spriteFor(data.spriteEquipDefaults, EquipType));
     }
     if (engine::ui::Image* frame = imageFrame.get()) frame->setSpriteName(data.frameDefault);
     idEquip = 0;
